Painted markings don't always lie on the road surface. A dash of the centre line is a single straight quad, so where it crosses a change of slope or direction it cuts the corner. Over a crest it sinks into the asphalt. The continuous stripes go wrong on stairs: each one slopes from the height of the previous step instead of lying flat on its own tread. Make the markings follow the surface from section to section, with a dash bending where the road bends. Dash positions and lengths, and the markings on plain straight road, should stay as they are.

RoadBand produces two kinds of marking. With `dash` at zero or below, it lays one quad for each stretch between neighbouring sections. With a positive `dash`, it steps along the road and lays one quad for each dash. Both kinds get their corners from PointAt, which takes a distance and an offset and searches the sections for the stretch that reaches that distance. The two faults I want to fix come from that arrangement.

The first fault is in the dashes. Only the start and end of a dash are looked up, so a section between them has no effect on its shape, and the present comment says as much. On a straight road this is harmless. On a curve the dash is a chord across the bend, and on a kicker or landing it can pass under or over the surface. The track builder asks for the centre line with dashes of 2.5 m, so a piece with closely spaced sections probably has several of them inside a single dash.

A crest shows how far off this can be. Take three sections at distances 0, 10 and 20 with centres (0, 0, 0), (0, 6, 8) and (0, 6, 18), and a `dash` of 2. The first dash starts at 1 and the third runs from 9 to 11. Its ends lie over (0, 5.4, 7.2) and (0, 6, 9). At z = 8 the straight line between those points is at a height of about 5.67, while the road is at 6. A `kPaintLift` of 0.03 can't make up for a third of a metre, so the middle of the dash is buried.

The second fault concerns stairs, where two sections share a distance and the road goes straight up or down between them. A distance alone can't say which of the two is meant. PointAt stops at the first stretch that reaches the distance, so for any riser past the start of the road it returns the section before the riser. The continuous band already skips the riser through `b <= a`, but the tread after it asks PointAt for its starting distance and gets the height of the step below.

With numbers: let the distances be 0, 0, 1, 1, 2 and the heights 0, 0.5, 0.5, 1, 1. The second tread runs from distance 1 to 2 at height 1. PointAt for distance 1 gives height 0.5 and for distance 2 gives height 1, both before the paint lift. The stripe therefore rises through the step and only meets the tread at its far end. On descending stairs the same mix-up leaves the stripe hanging above the tread.

Both faults have the same remedy: corners should be worked out within a known stretch, not from a bare distance. If I have the two sections that bound the stretch, there is no search and no ambiguity at a riser. A marking then becomes a strip with a start and an end along the road, and each stretch receives the part of the strip that lies on it. The continuous band is the case where the strip covers exactly one stretch.

I considered keeping PointAt and only splitting dashes at the section distances. That would cure the bend, but the stairs would stay wrong, since the lookup after a riser would still return the lower section. Adding a flag to PointAt to choose the side of a riser would work, but every call would then have to say something the loop over the stretches already knows. Replacing the lookup is simpler than qualifying it.

So SectionBetween takes the two neighbouring sections and a distance, and returns a blended RoadSection. PaintAt turns a section and an offset into a lifted point. PaintStretch clips a Strip to the stretch with `std::max` and `std::min`, returns when nothing is left, and otherwise adds one quad. A riser has no length, so the clipped end never exceeds the clipped start, and risers stay unpainted without a separate test for them.

At the ends of a stretch I return the section itself rather than a blend with t at 0 or 1. Two pieces of a dash that meet at a section then use identical corners, whereas `a + (b - a)` could differ from `b` by rounding and leave a hairline seam. The early returns also guarantee that the divisor is positive when t is computed, so neither the clamp nor the check on `span` is needed. The directions at a section are then used as given, which relies on them being unit length, as `right` and `up` probably always are.

In the crest example, the dash from 9 to 11 now becomes two quads. The first runs from (0, 5.4, 7.2) to the section at (0, 6, 8), and the second goes on from there to (0, 6, 9), each raised by the lift along the section's `up`. In the stairs example, the second tread starts from the section at distance 1 that has height 1, so the stripe is level from one end to the other.

Splitting a dash would also split its texture if every quad kept the default v range of 0 to 1, and a pattern would then repeat inside one dash. I therefore take v from the position within the whole strip, which gives 0 to 0.5 and 0.5 to 1 for the two halves above. For the continuous band the strip is the stretch, so v still runs from exactly 0 to 1 on each quad, as it does now.

The signature stays the same, so the calls for edge stripes and the centre line need no attention. The loop that places the dashes keeps its start, step and end condition: a road of length 23 with dashes of 2.5 still has the first one at 2.75 and the fourth ending at 20.25. What a caller can notice is that a dash crossing a section contributes more vertices than before. If a section falls a hair inside the end of a dash, the piece beyond it is a tiny sliver, which does no harm.

Some comments have to change along with the code. The overview at the top explains the ordering of sections by the way PointAt searches, and that reason goes away, although the sections still have to be in order of distance. The warning that `from` must be less than `to` sits in the continuous branch, yet it holds equally for dashes, so it belongs above RoadBand itself.

Tests should pin down three things. A dash across a crest should give two quads that share the section's corners, with v meeting at the same value. A continuous band over stairs should have both ends of each tread's quad at that tread's height plus the lift, with nothing on the risers. A straight road with two sections should still give one quad for each dash, at the same distances as before, because that is what most of the course probably uses.

@@ -1,9 +1,10 @@
 /*
  * Turns the cross-sections of a road into triangles. RoadSlab joins neighbouring sections with
- * four quads and caps the two ends; RoadBand lays thin strips on top, finding their corners with
- * PointAt. The faces go through Quad or Triangle, which give each its own vertices and a single
- * normal, so adjoining faces share no corners and shade flat. Sections must come in order of
- * growing distance, since PointAt takes the first stretch that reaches the distance asked for.
+ * four quads and caps the two ends; RoadBand lays thin strips on top, cut wherever they cross a
+ * section so that they bend with the slab. The faces go through Quad or Triangle, which give each
+ * its own vertices and a single normal, so adjoining faces share no corners and shade flat.
+ * Sections must come in order of growing distance; two at the same distance make a riser, which
+ * carries no paint.
  */
 #include "scenes/levels/RoadMesh.h"
 
@@ -18,26 +19,49 @@
 /// Markings float this far above the surface, clear of it at any viewing distance the fog allows.
 constexpr float kPaintLift = 0.03f;
 
-/// A point `offset` metres right of the middle, at `distance` along the road (between sections).
-Vector3 PointAt(const std::vector<RoadSection>& sections, float distance, float offset) {
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    const RoadSection& a = sections[i - 1];
-    const RoadSection& b = sections[i];
-    // The last stretch takes whatever is left, so a distance past the end is clamped to the final
-    // section. With sections at 0, 10 and 20, a distance of 15 skips the first stretch and gets t
-    // = 0.5 in the second.
-    if (distance > b.distance && i + 1 < sections.size()) continue;
-    const float span = b.distance - a.distance;
-    const float t = span > 0 ? std::clamp((distance - a.distance) / span, 0.0f, 1.0f) : 1.0f;
-    const Vector3 centre = Vector3::Lerp(a.centre, b.centre, t);
-    // Blending two differing unit directions shortens them; left so, a band would drift towards
-    // the middle in a bend.
-    const Vector3 right = Vector3::Lerp(a.right, b.right, t).normalized();
-    const Vector3 up = Vector3::Lerp(a.up, b.up, t).normalized();
-    return centre + right * offset + up * kPaintLift;
-  }
-  // Reached only with a single section; an empty list must not get here.
-  return sections.front().centre;
+/// A rectangle of paint: `start` to `end` metres along the road, `from` to `to` metres right of its
+/// middle.
+struct Strip {
+  float start = 0;
+  float end = 0;
+  float from = 0;
+  float to = 0;
+};
+
+/// The cross-section at `distance` on the stretch between the neighbouring sections `a` and `b`.
+RoadSection SectionBetween(const RoadSection& a, const RoadSection& b, float distance) {
+  // The ends are the sections themselves, not blends, so the paint of two stretches meets in
+  // exactly the same corners.
+  if (distance <= a.distance) return a;
+  if (distance >= b.distance) return b;
+  const float t = (distance - a.distance) / (b.distance - a.distance);
+  RoadSection section;
+  section.centre = Vector3::Lerp(a.centre, b.centre, t);
+  // Blending two differing unit directions shortens them; left so, a band would drift towards
+  // the middle in a bend.
+  section.right = Vector3::Lerp(a.right, b.right, t).normalized();
+  section.up = Vector3::Lerp(a.up, b.up, t).normalized();
+  section.distance = distance;
+  return section;
+}
+
+/// Where paint lies `offset` metres right of the middle of `section`.
+Vector3 PaintAt(const RoadSection& section, float offset) {
+  return section.centre + section.right * offset + section.up * kPaintLift;
+}
+
+/// Adds the part of `strip` that lies on the stretch between the neighbouring sections `a` and `b`.
+void PaintStretch(MeshData& mesh, const Strip& strip, const RoadSection& a, const RoadSection& b) {
+  const float begin = std::max(strip.start, a.distance);
+  const float finish = std::min(strip.end, b.distance);
+  if (finish <= begin) return;  // the strip is elsewhere, or this is a riser
+  const RoadSection first = SectionBetween(a, b, begin);
+  const RoadSection last = SectionBetween(a, b, finish);
+  // v runs from 0 to 1 over the whole strip, however many stretches share it: a strip from 9 to 11
+  // cut at 10 gets 0 to 0.5 and 0.5 to 1.
+  const float length = strip.end - strip.start;
+  mesh.Quad(PaintAt(first, strip.from), PaintAt(last, strip.from), PaintAt(last, strip.to),
+            PaintAt(first, strip.to), 1, (begin - strip.start) / length, (finish - strip.start) / length);
 }
 
 }  // namespace
@@ -146,16 +170,16 @@
   return mesh;
 }
 
+// `from` must be less than `to`, or the band faces down into the road.
 MeshData RoadBand(const std::vector<RoadSection>& sections, float from, float to, float dash) {
   MeshData mesh;
   if (sections.size() < 2) return mesh;
   if (dash <= 0) {
     for (std::size_t i = 1; i < sections.size(); ++i) {
-      const float a = sections[i - 1].distance, b = sections[i].distance;
-      if (b <= a) continue;
-      // `from` must be less than `to`, or the band faces down into the road.
-      mesh.Quad(PointAt(sections, a, from), PointAt(sections, b, from), PointAt(sections, b, to),
-                PointAt(sections, a, to));
+      const RoadSection& a = sections[i - 1];
+      const RoadSection& b = sections[i];
+      // A strip for each stretch, so the texture starts afresh at every section.
+      PaintStretch(mesh, {a.distance, b.distance, from, to}, a, b);
     }
     return mesh;
   }
@@ -164,10 +188,12 @@
   const float first = std::fmod(length, 2 * dash) / 2 + dash / 2;
   // For a length of 23 and dashes of 2.5 the remainder is 3, so the first dash starts at 2.75 and
   // the fourth ends at 20.25, leaving 2.75 at both ends. A road shorter than two dash lengths gets
-  // none. Each dash is one straight quad, whatever sections lie inside it.
+  // none. A dash is cut at the sections inside it, so it follows bends, crests and steps.
   for (float start = first; start + dash <= length; start += 2 * dash) {
-    mesh.Quad(PointAt(sections, start, from), PointAt(sections, start + dash, from),
-              PointAt(sections, start + dash, to), PointAt(sections, start, to));
+    const Strip strip{start, start + dash, from, to};
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+      PaintStretch(mesh, strip, sections[i - 1], sections[i]);
+    }
   }
   return mesh;
 }
